ReadRtf is meant to be tolerant, but three unfinished constructs in a document damage the text or formatting around them. When a closing brace follows `\*` before any control word, text after that brace can vanish. A last colour table entry without its semicolon is lost, so text using it has no colour. A high surrogate from `\uN` without its low half gives a "?" in the formatting of whatever follows, and after a final `\par` that "?" is cut while the line break stays. Unfinished constructs should leave the surrounding text intact, and the "?" should keep its own place and formatting.

The reader holds several pieces of state that wait for something to follow: `ignorableNext_` for a control word, `colorSet_` with `color_` for a semicolon, and `high_` for a low surrogate. The trouble starts when that something never comes. In a well-formed document each wait ends properly, so these paths matter for sloppy or truncated input, which is the input a tolerant reader exists for.

The closing brace is the first place to look. The present branch in `read()` resets `skipFallback_`, clears `fontEntry_` for the font table, and pops the saved state. It does nothing about `ignorableNext_`, which is a member of the reader and not of `GroupState`, so popping cannot restore it either. A `\*` whose group closes at once therefore stays armed outside the group. The control word handling probably turns the current group into a skipped destination when it finds the flag set, whatever the word is.

An example is `{\rtf1 {\*}a\par b}`. Under the present lines the flag survives the inner brace, the letter "a" is stored, and then `\par` is taken for the name of an ignorable destination. The rest of the document is skipped, and the result is just "a". With the flag cleared at the brace, `\par` is an ordinary paragraph break and the text is "a", newline, "b".

I considered moving the flag into `GroupState`, so that the braces save and restore it. That would leave an outer mark armed after a nested group, and a later ordinary word in the outer group could then still hide text. Clearing it at the brace is simpler and matches what happens to `skipFallback_` there. The consequence is that in `{\*{}\foo x}` the inner brace cancels the mark, so "x" is kept if `\foo` is an unknown word. For such malformed input I prefer keeping text to losing it.

The colour table has the same kind of gap. An entry is pushed onto `colors_` in exactly one case of `character()`, when a semicolon arrives. For `{\colortbl;\red255\green0\blue0}` the first semicolon files the empty entry 0, and red is collected but never filed. Text with `\cf1` then probably finds no such entry and comes out without a colour, although the document states the colour completely. The end of the table ends its last entry just as clearly as a semicolon does.

The condition for this needs care, because a brace inside the table is not the end of the table. In `{\colortbl;{\red255\green0\blue0};}` the semicolon follows the nested group. Filing at the inner brace would put red at 1 and then an extra empty entry at 2, which would shift every later number. So the entry is filed only when the group outside the brace is not itself in `Dest::ColorTable`. It also requires `colorSet_`, because a properly terminated table must not gain an empty entry at its end.

Filing an entry now happens in two places, so I give it a small method, `finishColor()`, which pushes the entry and resets `color_` and `colorSet_`. The semicolon case calls it and behaves as before. The closing brace now has enough to settle that I gather its work in `closeGroup()`, which returns true when the document is over. The two `break` conditions keep their meaning: a stray brace and the document's own brace both still end the loop.

The third construct is the high surrogate. `unicode()` stores it in `high_` and returns, and `dropHighSurrogate()` later writes a "?" for it if no low half came. That later moment uses `st_.format`, which is the format in force when the reader gives up, not the one in force when the surrogate was read. In `{\rtf1{\ul\u-10179?}x}` the group has already closed when "x" arrives. The present lines therefore give one plain run "?x", where the "?" should be underlined and the "x" plain.

The remedy is to remember the format together with the surrogate, in the way `pendingFormat_` already does for bytes. Writing the "?" at once and replacing it when a low half arrives would also fix the format. However, it would mean taking text back out of a run that may have been merged with earlier text, so I keep the delay. A completed pair is not touched by this and still goes through `append()` as today.

The stale `lastWasPar_` flag is the other half of that problem. The end of `read()` removes the last character when the flag is set, on the assumption that it is the newline of a final `\par`. Storing a high surrogate does not clear the flag. For `{\rtf1 a\par\u-10179?}` the reader has "a", newline and "?" in hand, removes the "?", and returns "a" with a trailing newline. Clearing the flag when the surrogate is stored gives "a", newline, "?". That is the right moment because the surrogate is text whether or not it finds its partner.

Callers rely on the round trip from `WriteRtf` to `ReadRtf`, and the tests compare the runs exactly. The writer ends each colour with a semicolon, so `colorSet_` is false when its table closes and the new branch does nothing there. Its final `\par` is followed by just a line break and the brace, so that newline is still removed. No signature changes, and the exceptions raised for malformed escapes are not involved.

Tests should pin down the three examples by their runs, not just their joined text, because the format of the "?" does not show in plain text. A document with an unterminated last colour should give a red run for `\cf1`, and one with a nested group before the semicolon should keep the numbering of the entries after it. The `{\*}` case should check that text after the following `\par` survives. The surrogate after a final `\par` should give both the newline and the "?".

@@ -314,15 +314,7 @@
                 stack_.push_back(st_);
             } else if (c == '}') {
                 ++pos_;
-                skipFallback_ = 0;
-                if (st_.dest == Dest::FontTable) fontEntry_ = -1;
-                if (stack_.empty()) break;  // a stray closing brace ends the document
-                st_ = stack_.back();
-                stack_.pop_back();
-                // The first brace pushed the initial state, so an empty stack means the document
-                // is complete and whatever follows is ignored. Data that ends without this brace
-                // keeps the text read so far.
-                if (stack_.empty()) break;  // the document's own closing brace
+                if (closeGroup()) break;
             } else if (c == '\\') {
                 control();
             } else if (c == '\r' || c == '\n') {
@@ -337,7 +329,8 @@
         flushBytes();
         dropHighSurrogate();
         // The last \par closes its paragraph and opens no new line, so its newline goes: a\par
-        // b\par reads as "a", newline, "b". A run left empty by this goes too.
+        // b\par reads as "a", newline, "b". A run left empty by this goes too. An unpaired
+        // surrogate after the \par is text and has cleared the flag, so its "?" is not cut here.
         if (lastWasPar_ && !runs_.empty()) {
             runs_.back().text.pop_back();
             if (runs_.back().text.empty()) runs_.pop_back();
@@ -346,6 +339,27 @@
     }
 
 private:
+    // Settles what the group leaves unfinished and restores the state outside it. True when this
+    // brace ends the document.
+    bool closeGroup() {
+        skipFallback_ = 0;
+        // A \* still waiting for its control word has named no destination. Left set, it would make
+        // the next word after the brace skip the text around it.
+        ignorableNext_ = false;
+        if (st_.dest == Dest::FontTable) fontEntry_ = -1;
+        if (stack_.empty()) return true;  // a stray closing brace ends the document
+        // The end of the colour table also ends a last entry that lacks its semicolon. The end of
+        // a group nested in the table does not, since the semicolon may still follow it.
+        if (st_.dest == Dest::ColorTable && stack_.back().dest != Dest::ColorTable && colorSet_)
+            finishColor();
+        st_ = stack_.back();
+        stack_.pop_back();
+        // The first brace pushed the initial state, so an empty stack means the document is
+        // complete and whatever follows is ignored. Data that ends without this brace keeps the
+        // text read so far.
+        return stack_.empty();
+    }
+
     // A literal character of the document (not syntax).
     void character(unsigned char c) {
         switch (st_.dest) {
@@ -356,20 +370,22 @@
                 if (c == ';') fontEntry_ = -1;
                 return;
             case Dest::ColorTable:
-                if (c == ';') {
-                    // Each semicolon closes one entry, so positions match the \cf numbers. In
-                    // {\colortbl ;\red255\green0\blue0;} entry 0 is empty and means no colour, and
-                    // entry 1 is red.
-                    colors_.push_back(colorSet_ ? std::optional<RtfColor>(color_) : std::nullopt);
-                    color_ = {};
-                    colorSet_ = false;
-                }
+                if (c == ';') finishColor();
                 return;
             case Dest::Text:
                 if (consumeFallback()) return;
                 emitByte(c);
                 return;
         }
+    }
+
+    // Files the colour entry read so far and starts the next one. Each semicolon closes one entry,
+    // so positions match the \cf numbers. In {\colortbl ;\red255\green0\blue0;} entry 0 is empty
+    // and means no colour, and entry 1 is red.
+    void finishColor() {
+        colors_.push_back(colorSet_ ? std::optional<RtfColor>(color_) : std::nullopt);
+        color_ = {};
+        colorSet_ = false;
     }
 
     bool consumeFallback() {
@@ -657,9 +673,13 @@
 
     void unicode(char32_t cp) {
         // A high half waits for the next unit; an earlier one still waiting becomes its "?" first.
+        // Its format is noted now, since the group state may change before the wait ends.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             dropHighSurrogate();
             high_ = cp;
+            highFormat_ = st_.format;
+            // Paired or not, it is text, so a \par before it is no longer the last thing read.
+            lastWasPar_ = false;
             return;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -674,13 +694,14 @@
         append(Utf8ToGbk(CodePointToUtf8(cp)));
     }
 
-    // A high surrogate not followed by its low half stands for one "?".
+    // A high surrogate not followed by its low half stands for one "?", in the format the surrogate
+    // was read with.
     void dropHighSurrogate() {
         if (high_ == 0) return;
         high_ = 0;
         // The bytes still pending stood before the surrogate, so they go out ahead of its "?".
         flushBytes();
-        appendFormatted("?", st_.format);
+        appendFormatted("?", highFormat_);
     }
 
     void paragraph(bool isPar) {
@@ -730,8 +751,9 @@
     std::string pending_;
     int pendingCodePage_ = 0;
     Format pendingFormat_;
-    // A high surrogate waiting for its low half; 0 when there is none.
+    // A high surrogate waiting for its low half, read with highFormat_; 0 when there is none.
     char32_t high_ = 0;
+    Format highFormat_;
     bool lastWasPar_ = false;
     std::vector<RtfRun> runs_;
 };
